The UTF-32 side of the wide text tests is much thinner than the UTF-16 side. The table of border characters runs in UTF-16 alone. UTF-32 has one short sample, one leftover length, and no refusal after CR or CR LF line ends. Please check the same texts in both encodings and both byte orders, including the characters on either side of the surrogate range. Also cover UTF-32 leftovers of one to three bytes, the reported place after mixed line ends, a surrogate pair written as two UTF-32 codes, and a cut-off big-endian UTF-32 mark. UTF-32 mistakes would otherwise pass unnoticed.

The conversion table pairs UTF-16 `units` with the expected `utf8`, and its loop builds the input with `Utf16Bytes` in both byte orders. UTF-32 is checked separately with a single text, "café", a CR LF and U+1F600. That text contains one, two and four byte characters but none of three, and none of the limits where the UTF-8 length changes. A wrong comparison at U+0800 or U+10000 that affects only UTF-32 input passes these checks.

The declared contract treats both encodings as input to the same function, `WideTextToUtf8`, with the same UTF-8 result. The table is therefore the natural place to state both forms of a text. I give `ConversionCase` a `codes` member next to `units`, and the loop builds one byte string from each. The alternative is a second table for UTF-32, but that repeats every expected UTF-8 string and lets the two lists drift apart. Deriving the codes from the units inside the test is worse, because the test then needs its own surrogate decoder, which can be wrong in the same way as the code under test.

The table also lacks the two characters that enclose the surrogates, U+D7FF and U+E000. They are ordinary characters, and a range check that is off by one refuses them. Their UTF-8 forms are ED 9F BF and EE 80 80, so I add them as one row that both encodings run. The row with U+1F600, U+10000 and U+10FFFF shows how the inputs differ: it takes 14 bytes in UTF-16, three pairs after a two-byte mark, and 16 bytes in UTF-32, three codes after a four-byte mark. The expected output is the same for both. I print `bytes.size()` in the failure text, because `big_endian` and `c.utf8` alone no longer say which encoding failed.

The leftover check appends only "ab" to the UTF-32 bytes. A four-byte code can be cut after one, two or three bytes, and the reason given in the existing comment, that the bytes are too few for a code, applies to all three lengths. With "abc" appended, the expected result is the converted text followed by "abc". I loop over the three tails, and "ab" stays among them, so the present check is kept.

The UTF-32 refusals at present have an LF as the only line end, and the other refused text consists of U+D800 alone. The header says that lines end at CR, LF or CR LF and that columns count characters. I use the text "a", CR LF, "b", CR, "c", LF, CR, U+1F600, "d" and then U+DFFF. There are four line ends, so the bad code is on line 5, and two characters precede it there, so it is in column 3. Ten codes come before it, which gives byte offset 4 + 10 * 4 = 44. U+DFFF is also the last surrogate, so the case covers the upper end of the refused range as well.

The second new refusal is U+D83D followed by U+DE00, each written as its own UTF-32 code. In UTF-16 these two units form U+1F600, but a surrogate is no character in UTF-32, whatever follows it. I expect the error to name U+D83D at line 1, column 1, byte offset 4. This matters if the two decoders probably share some code, since joining the halves is then an easy mistake.

In the mark recognition test, the list has no proper prefix of the big-endian UTF-32 mark 00 00 FE FF. I add its first two and its first three bytes, and both must give false. A prefix of the little-endian mark is no use here, because FF FE is itself the UTF-16 mark.

The new expectations follow from the header's description and the messages already checked, so the converter should need no change. The existing texts and messages all remain checked. I would still run the whole test in both byte orders, since every new refusal and conversion sits inside a `big_endian` loop.

@@ -22,25 +22,33 @@
 
 struct ConversionCase {
     std::u16string units;
+    std::u32string codes;  // the same text in UTF-32
     std::string utf8;  // after the UTF-8 mark
 };
 
 // The characters sit at the borders of the UTF-8 lengths: U+07FF is the last of two bytes, U+0800
-// the first of three, and U+10000 the first that needs a surrogate pair and four bytes.
+// the first of three, and U+10000 the first that needs four bytes and, in UTF-16, a surrogate
+// pair. U+D7FF and U+E000 are the characters on either side of the surrogates.
 TEST(WideTextToUtf8, EveryCharacterInBothByteOrders) {
     const ConversionCase cases[] = {
-        {u"", ""},
-        {u"Hi\r\n\tx'\0y"s, "Hi\r\n\tx'\0y"s},
-        {u"\u00E9\u07FF\u0800\u20AC\uFFFD", "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBD"},
-        {u"\U0001F600\U00010000\U0010FFFF", "\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"", U"", ""},
+        {u"Hi\r\n\tx'\0y"s, U"Hi\r\n\tx'\0y"s, "Hi\r\n\tx'\0y"s},
+        {u"\u00E9\u07FF\u0800\u20AC\uFFFD", U"\u00E9\u07FF\u0800\u20AC\uFFFD",
+         "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBD"},
+        {u"\uD7FF\uE000", U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U0001F600\U00010000\U0010FFFF", U"\U0001F600\U00010000\U0010FFFF",
+         "\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // A second mark is a character of the text.
-        {u"\uFEFFa", kUtf8Mark + "a"},
+        {u"\uFEFFa", U"\uFEFFa", kUtf8Mark + "a"},
     };
     for (const bool big_endian : {false, true}) {
         for (const ConversionCase& c : cases) {
-            const std::string bytes = Utf16Bytes(c.units, big_endian);
-            EXPECT_TRUE(StartsWithWideByteOrderMark(bytes));
-            EXPECT_EQ(WideTextToUtf8(bytes), kUtf8Mark + c.utf8) << big_endian << " " << c.utf8;
+            for (const std::string& bytes :
+                 {Utf16Bytes(c.units, big_endian), Utf32Bytes(c.codes, big_endian)}) {
+                EXPECT_TRUE(StartsWithWideByteOrderMark(bytes));
+                EXPECT_EQ(WideTextToUtf8(bytes), kUtf8Mark + c.utf8)
+                    << big_endian << " " << bytes.size() << " " << c.utf8;
+            }
         }
     }
 }
@@ -56,21 +64,33 @@
         const std::string bytes = Utf32Bytes(U"caf\u00E9\r\n\U0001F600", big_endian);
         EXPECT_TRUE(StartsWithWideByteOrderMark(bytes));
         EXPECT_EQ(WideTextToUtf8(bytes), kUtf8Mark + "caf\xC3\xA9\r\n\xF0\x9F\x98\x80");
-        // Two bytes are too few for a UTF-32 code and are passed on as they are.
-        EXPECT_EQ(WideTextToUtf8(bytes + "ab"),
-                  kUtf8Mark + "caf\xC3\xA9\r\n\xF0\x9F\x98\x80" + "ab");
+        // One to three bytes are too few for a UTF-32 code and are passed on as they are.
+        for (const std::string& tail : {"a"s, "ab"s, "abc"s}) {
+            EXPECT_EQ(WideTextToUtf8(bytes + tail),
+                      kUtf8Mark + "caf\xC3\xA9\r\n\xF0\x9F\x98\x80" + tail);
+        }
         EXPECT_THROW_MSG(WideTextToUtf8(Utf32Bytes(U"a\nbc\x110000", big_endian)), EWideTextError,
                          "UTF-32 code U+110000, which is no character, at line 2, column 3 (byte "
                          "offset 20)");
         EXPECT_THROW_MSG(WideTextToUtf8(Utf32Bytes(U"\xD800", big_endian)), EWideTextError,
                          "UTF-32 code U+D800, which is no character, at line 1, column 1 (byte "
                          "offset 4)");
+        // CR LF, CR and LF each end a line; LF CR is two.
+        EXPECT_THROW_MSG(
+            WideTextToUtf8(Utf32Bytes(U"a\r\nb\rc\n\r\U0001F600d\xDFFF", big_endian)),
+            EWideTextError,
+            "UTF-32 code U+DFFF, which is no character, at line 5, column 3 (byte offset 44)");
+        // Two surrogates make no pair in UTF-32.
+        EXPECT_THROW_MSG(
+            WideTextToUtf8(Utf32Bytes(U"\xD83D\xDE00", big_endian)), EWideTextError,
+            "UTF-32 code U+D83D, which is no character, at line 1, column 1 (byte offset 4)");
     }
 }
 
 TEST(StartsWithWideByteOrderMark, OnlyTheirMarks) {
     for (const std::string& bytes : {""s, "\xFF"s, "\xFE"s, "\xEF\xBB\xBF"s, "\xFE\xFE"s,
-                                     "a\xFF\xFE"s, "\0\0\xFF\xFE"s, "\0\xFE\xFF"s}) {
+                                     "a\xFF\xFE"s, "\0\0\xFF\xFE"s, "\0\xFE\xFF"s,
+                                     "\0\0"s, "\0\0\xFE"s}) {
         EXPECT_FALSE(StartsWithWideByteOrderMark(bytes)) << bytes;
     }
 }
